The project tests claim that a saved project reads back with the same values, but after the save they compare only a few of them. A save that lost an application's program, its connectors or an instrument's address would still pass. Please hold the reopened project to the same values as the freshly opened one. Also cover a save made before anyone has asked for a plug-in's element, and one where the plug-in writes its own element successfully. A refused open, damaged or missing, should be shown to leave the open project's values as they were.

The demo project has one application, one instrument and one plug-in element, and the first test opens it, saves it and opens it again. The check after the second open is thin. It looks at the project's name, the application's show options, the instrument's actions and preferred flag, and the tag name of the plug-in's child element. Nothing there looks at the format index, the application's type, connectors, operations or parameter, or the instrument's address and parameter.

The first open has gaps of its own. It counts two operations without saying which they are, and it never looks at the application's program or folder, or at the instrument's address. A reader that put the folder into the program field would therefore pass before the save as well as after it.

The cause is that the two opens are checked by two separately written sets of expectations, and the second was kept short. Copying the longer set below the save would close the gap today, but the two copies could drift apart again. I prefer one helper, expectDemoValues, that states what the demo project holds and is called wherever a test needs to know that those values are there.

A concrete case shows the difference. Suppose a save drops the application's program, so that the reopened project has an empty string where "apps/chain.sh" belongs. With the present checks, name, showOptions, actions, preferred and tagName all still match, and the test passes. With the helper, the list of type, program, folder and Level has an empty second entry instead of "apps/chain.sh", and the comparison fails while showing all four values.

The existing checks must not get weaker in the move. The helper keeps the format index, the connectors, the preferred instrument, the Reset.0 parameter and the plug-in's Title. The count of two operations becomes a comparison with "Execute Test" and "Test Infrastructure" in that order, which includes the count. The case-sensitive lookup of "chain" stays in the first test, because it is about lookup and not about stored values. The raw text check on pluginXml also stays there, and it still runs before the helper asks for a DOM element.

That order points to a second gap. HostProject keeps the content of a plug-in element it has read as text, and makes a DOM of it only when someone asks for the element. The first test calls pluginElement before it saves, so its round trip always starts after a DOM has been requested. Saving straight after opening is a different situation, and probably the common one for a user who changes an instrument and never starts the sequencer.

I therefore want a test that opens the demo project and saves it without asking for any plug-in element. A second HostProject then has to find every value the helper knows, including the Title "A". If a save wrote just the empty element that stands in for the text, the sequence would be lost, and this test would report an empty title where "A" is expected.

The third gap concerns the overload of save that takes a writer. The first test gives it a writer that refuses and checks that the file's bytes stay the same. That proves the failure path. A successful writer deserves its own test, since the purpose of the overload is to store what the plug-in streams instead of what its DOM holds.

For that test I put a second plug-in element, named "Other", next to the sequencer's. The writer produces a sequence element with the Title "B" and returns true. The host has already written the plug-in's start tag and name, so the writer adds the child alone. I use an explicit start and end element, which leaves the stream back at the plug-in's level when the host goes on to close its own tag.

After reopening, the helper is called with "B" as the expected title, which is why the title is a parameter and not a fixed value. The application and the instrument must be unchanged. I also check that the sequence has no sibling element, because a save that wrote both the old content and the new would hold "A" as well as "B". Finally, the other plug-in's item must still have the Key "kept", so replacing one element cannot quietly cost the file another.

The refused opens have a similar weakness. In the loop over damaged files, the project in memory is checked by its name and its directory. A failed open that emptied the applications but left the name "Demo" would pass. HostProject promises that nothing of the object changes on failure, so calling the helper in place of the name comparison states that promise much more fully, and the name is still part of it.

The missing-project case is weaker still. It opens "/nonexistent/project" with a new HostProject that holds nothing, so it can show the refusal but not that an open project survives it. I keep that check and follow it with a project that already has the demo open. It then tries the nonexistent folder and also an existing folder without a project file, which is a different way to be missing. Both must fail, name the path in the error, and leave the values and the directory alone.

Because the helper is called from several tests, a failure inside it would point at the same line each time. It therefore takes a short text saying when the check happens and puts it into a SCOPED_TRACE, as the loops over cases already do. It also stops with a fatal assertion when the application or instrument count is wrong or a lookup finds nothing, so it never reads through a null pointer. It takes the project by non-const reference because pluginElement is not a const function.

I leave out a byte comparison of the saved file with the demo text. A writer is free to choose other indentation or quoting, and the promise is about values, not layout. The same applies to pluginXml after a save, so the new tests go through the DOM. The comment at the top of the tests should mention the two new save cases. The program itself should need no change, since these expectations follow from what HostProject already promises, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that HostProject opens project.xml from a folder, exposes its applications, instruments
  * and plug-in elements, and writes them back so a second open reads the same values. The tests
- * also check that a save of text XML cannot hold, or one a plug-in's writer refuses, fails without
+ * also check that a save keeps the plug-in elements nobody asked for and stores what a plug-in's
+ * writer streams, and that one of text XML cannot hold, or one a plug-in's writer refuses, fails without
  * touching the file. A damaged or missing project must be refused while the project already open
  * stays in memory. Creating over an existing project is refused, and a plug-in's element is handed
  * on as raw text whatever comes before it in the file.
@@ -39,46 +40,63 @@
 </project>
 )";
 
-} // namespace
-
-TEST(HostProjectTest, ReadsEveryPartAndWritesItBackTheSame)
-{
-    TemporaryFolder folder;
-    folder.write(QStringLiteral("project.xml"), DemoProject);
-
-    HostProject project;
-    ASSERT_TRUE(project.open(folder.path())) << project.errorString().toStdString();
+// Checks the values DemoProject holds, with `title` as the one its plug-in element carries. A
+// project read back, or kept after a refusal, is held to the same list as one freshly opened.
+void expectDemoValues(HostProject &project, const QString &title, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(project.name, QStringLiteral("Demo"));
     // The root's formatIndex attribute is read as a number.
     EXPECT_EQ(project.formatIndex, 1);
+
+    ASSERT_EQ(project.applications.size(), 1);
+    const ProjectApplication *chain = project.application(QStringLiteral("Chain"));
+    ASSERT_NE(chain, nullptr);
+    // Several values compared as one list, so a failure shows all of them at once.
+    EXPECT_EQ(QStringList({chain->type, chain->program, chain->folder,
+                           chain->parameters.value(QStringLiteral("Level"))}),
+              QStringList({"Chain Integrity Test", "apps/chain.sh", "apps", "33"}));
+    EXPECT_EQ(chain->tapConnectors, QStringList({QStringLiteral("J1"), QStringLiteral("J2")}));
+    EXPECT_EQ(chain->operations,
+              QStringList({QStringLiteral("Execute Test"), QStringLiteral("Test Infrastructure")}));
+    EXPECT_EQ(chain->showOptions, QStringList{QStringLiteral("Status")});
+
+    ASSERT_EQ(project.instruments.size(), 1);
+    const ProjectInstrument *bcu = project.instrument(QStringLiteral("BCU"));
+    ASSERT_NE(bcu, nullptr);
+    EXPECT_EQ(QStringList({bcu->address, bcu->parameters.value(QStringLiteral("Reset.0")),
+                           project.preferredInstrument()}),
+              QStringList({"sim:1", "bcusim --reset", "BCU"}));
+    EXPECT_EQ(bcu->actions, QStringList{QStringLiteral("ExecReset")});
+    EXPECT_TRUE(bcu->preferred);
+
+    const QDomElement sequence = project.pluginElement(QStringLiteral("ORVSequencer")).firstChildElement();
+    EXPECT_EQ(sequence.tagName(), QStringLiteral("sequence"));
+    EXPECT_EQ(sequence.attribute(QStringLiteral("Title")), title);
+}
+
+} // namespace
+
+TEST(HostProjectTest, ReadsEveryPartAndWritesItBackTheSame)
+{
+    TemporaryFolder folder;
+    folder.write(QStringLiteral("project.xml"), DemoProject);
+
+    HostProject project;
+    ASSERT_TRUE(project.open(folder.path())) << project.errorString().toStdString();
     // as cut from the file, before a DOM of it is made
     EXPECT_EQ(project.pluginXml(QStringLiteral("ORVSequencer")),
               QByteArray("<plugin name=\"ORVSequencer\"><sequence Title=\"A\"/></plugin>"));
-    ASSERT_EQ(project.applications.size(), 1);
-    const ProjectApplication *chain = project.application(QStringLiteral("Chain"));
-    ASSERT_NE(chain, nullptr);
     // Application lookup compares names case-sensitively, so "chain" finds nothing.
     EXPECT_EQ(project.application(QStringLiteral("chain")), nullptr);
-    EXPECT_EQ(chain->tapConnectors, QStringList({QStringLiteral("J1"), QStringLiteral("J2")}));
-    EXPECT_EQ(chain->operations.size(), 2);
-    // Six values compared as one list, so a failure shows all of them at once.
-    EXPECT_EQ(QStringList({project.name, chain->type, chain->parameters.value(QStringLiteral("Level")),
-                           project.preferredInstrument(),
-                           project.instrument(QStringLiteral("BCU"))->parameters.value(QStringLiteral("Reset.0")),
-                           project.pluginElement(QStringLiteral("ORVSequencer")).firstChildElement().attribute(
-                               QStringLiteral("Title"))}),
-              QStringList({"Demo", "Chain Integrity Test", "33", "BCU", "bcusim --reset", "A"}));
+    expectDemoValues(project, QStringLiteral("A"), "as first opened");
 
     // The save goes back to the opened folder, and a second HostProject reads it to prove the
     // round trip.
     ASSERT_TRUE(project.save());
     HostProject again;
     ASSERT_TRUE(again.open(folder.path()));
-    EXPECT_EQ(again.name, project.name);
-    EXPECT_EQ(again.application(QStringLiteral("Chain"))->showOptions, chain->showOptions);
-    EXPECT_EQ(again.instruments.first().actions, QStringList{QStringLiteral("ExecReset")});
-    EXPECT_TRUE(again.instruments.first().preferred);
-    EXPECT_EQ(again.pluginElement(QStringLiteral("ORVSequencer")).firstChildElement().tagName(),
-              QStringLiteral("sequence"));
+    expectDemoValues(again, QStringLiteral("A"), "read back after the save");
 
     // text XML cannot carry is refused, and the file stays as it was
     const QByteArray stored = folder.read(QStringLiteral("project.xml"));
@@ -108,6 +126,45 @@
     QDomElement fresh = again.resetPluginElement(QStringLiteral("ORVSequencer"));
     EXPECT_TRUE(fresh.firstChildElement().isNull());
     EXPECT_TRUE(again.pluginElement(QStringLiteral("ORVSequencer")).firstChildElement().isNull());
+}
+
+TEST(HostProjectTest, ASaveKeepsAPlugInsElementNobodyAskedFor)
+{
+    TemporaryFolder folder;
+    folder.write(QStringLiteral("project.xml"), DemoProject);
+    HostProject project;
+    ASSERT_TRUE(project.open(folder.path())) << project.errorString().toStdString();
+    // No plug-in element is asked for in between, so no DOM of its content is made for the save.
+    ASSERT_TRUE(project.save()) << project.errorString().toStdString();
+
+    HostProject again;
+    ASSERT_TRUE(again.open(folder.path())) << again.errorString().toStdString();
+    expectDemoValues(again, QStringLiteral("A"), "saved straight after the open");
+}
+
+TEST(HostProjectTest, APlugInsWriterReplacesItsOwnElementOnly)
+{
+    // A second plug-in's element stands next to the one that is streamed.
+    TemporaryFolder folder;
+    folder.write(QStringLiteral("project.xml"),
+                 QByteArray(DemoProject).replace(
+                     "</project>", "<plugin name=\"Other\"><item Key=\"kept\"/></plugin></project>"));
+    HostProject project;
+    ASSERT_TRUE(project.open(folder.path())) << project.errorString().toStdString();
+    ASSERT_TRUE(project.save(QStringLiteral("ORVSequencer"), [](QXmlStreamWriter &writer, QString &) {
+        writer.writeStartElement(QStringLiteral("sequence"));
+        writer.writeAttribute(QStringLiteral("Title"), QStringLiteral("B"));
+        writer.writeEndElement();
+        return true;
+    })) << project.errorString().toStdString();
+
+    HostProject again;
+    ASSERT_TRUE(again.open(folder.path())) << again.errorString().toStdString();
+    expectDemoValues(again, QStringLiteral("B"), "saved through the plug-in's writer");
+    // The old sequence is replaced, not kept beside the new one.
+    EXPECT_TRUE(again.pluginElement(QStringLiteral("ORVSequencer")).firstChildElement().nextSiblingElement().isNull());
+    EXPECT_EQ(again.pluginElement(QStringLiteral("Other")).firstChildElement().attribute(QStringLiteral("Key")),
+              QStringLiteral("kept"));
 }
 
 TEST(HostProjectTest, ADamagedProjectIsRefusedAndChangesNothing)
@@ -145,7 +202,7 @@
         EXPECT_TRUE(project.errorString().contains(QLatin1String(c.mentions)))
             << project.errorString().toStdString();
         // the project that was open is still the one in memory, and the bad file is untouched
-        EXPECT_EQ(project.name, QStringLiteral("Demo"));
+        expectDemoValues(project, QStringLiteral("A"), "after the refused open");
         // The directory still points at the good folder, not the bad one.
         EXPECT_EQ(project.directory(), good.path());
         EXPECT_EQ(bad.read(QStringLiteral("project.xml")), c.content);
@@ -155,6 +212,19 @@
     // A folder that does not exist is refused, and the error names its path.
     EXPECT_FALSE(missing.open(QStringLiteral("/nonexistent/project")));
     EXPECT_TRUE(missing.errorString().contains(QLatin1String("/nonexistent/project")));
+
+    // Neither a missing folder nor one without a project file disturbs the project already open.
+    TemporaryFolder good;
+    good.write(QStringLiteral("project.xml"), DemoProject);
+    TemporaryFolder empty;
+    HostProject project;
+    ASSERT_TRUE(project.open(good.path()));
+    for (const QString &path : {QStringLiteral("/nonexistent/project"), empty.path()}) {
+        EXPECT_FALSE(project.open(path));
+        EXPECT_TRUE(project.errorString().contains(path)) << project.errorString().toStdString();
+        expectDemoValues(project, QStringLiteral("A"), "after a missing project");
+        EXPECT_EQ(project.directory(), good.path());
+    }
 }
 
 TEST(HostProjectTest, CreateRefusesToOverwriteAProject)
